One voice can ruin the whole output. If a file decodes to a sample that is NaN or infinite, that value goes into the sum, and the other voices in the same output sample are lost with it. A volume that is not a finite number does the same for as long as it is set. An infinite sample also counts as audible for the silence watchdog. A voice's non-finite results should add nothing to the mix, a non-finite volume should act as silence with the usual ramp, and infinite samples should not count as sound. Finite audio must keep its levels.

The mixer adds every voice straight into a shared buffer. In mixVoice this happens in three places: the tail that fades out after a seek, the steady run, and the single-frame path that applies the envelope. Each one multiplies a sample by g and adds the product to the output with no check on the value. For ordinary audio that is right, but floating-point addition has no way back from NaN. Once one voice adds NaN to an output sample, whatever the other voices add to that sample is lost.

Such values can plausibly come from files that store floating-point samples, since nothing in that format rules out NaN or infinity. I assume the decoder passes them through, which still has to be checked. Even if it filters them, the mixer is where one voice's fault becomes everybody's fault, so it is a sensible place to contain it.

Take two playing voices at gain 1 with a full envelope, one delivering 0.25 and the other NaN. The present steady loop computes 0.25 plus NaN, so the output sample is NaN. If the second voice delivers infinity instead, the output is infinite. Muting that voice does not help, because infinity times a gain of 0 is NaN again. With the new behaviour the bad product is skipped and the output is 0.25 in all three cases.

I put the check in one small helper, addFrame, and call it from all three mixing places, so that they cannot drift apart. It tests the product rather than the raw sample. That catches a bad sample, infinity times zero, and a huge finite sample that a gain above 1 pushes past the float range. The left and right channels are tested separately, so a fault in one channel does not silence the other.

The obvious alternative is to sanitise the finished buffer after all voices are summed. That would keep NaN from the device, but it would be too late for the mix: by then the 0.25 from the good voice is already gone, and all I could write is zero. Cleaning samples as they are copied into mix.tail would cover only the seek tail. The check has to sit between the multiplication and the addition. A run of bad samples then becomes a short hole in that one voice, which can still click, but the other voices play through it.

The volume needs its own treatment. If voice.gain times voice.trim is NaN, the comparison with mix.gainTarget is true on each call, because NaN differs from everything, itself included. The ramp therefore restarts on every render with a NaN step, and mix.gain turns NaN at once. The helper alone would keep this out of the sum, but the voice would cut off abruptly. Going back to a finite volume would be abrupt too, because mix.gain stays NaN until the ramp ends and then jumps to the target.

So I map a non-finite requested volume to a target of 0, just as mute does. With mix.gain at 1, a NaN volume now gives a gainStep of minus 1 divided by rampFrames_, and the voice ramps down to silence. When a finite volume returns, it ramps up from there. One more case remains: a voice constructed with a non-finite gain starts with that value in mix.gain as well. Such a gainTarget always differs from the new finite target, so the ramp branch runs, and there I reset a non-finite mix.gain to 0 before computing the step.

The audibility scan has to follow the same rule. It compares the absolute value of each consumed sample with kAudibleLevel. NaN already fails that comparison, but infinity passes it. A voice delivering only infinities would be reported as sounding although it now contributes nothing, and that would mislead the silence watchdog that reads these stats. I add a finiteness test to the scan and say so in its comment. The scan still looks at samples before volume, so mute and a low volume keep their present meaning.

For finite products the arithmetic is the same multiplication followed by the same addition, so levels do not move. Position, read index and envelope are not touched by the check either: a bad frame is still consumed and counted, and the voice stays in time. The cost is two finiteness tests per frame, which neither allocate nor lock, so the audio thread can afford them. One thing to confirm is that the build does not use fast-math options, since those allow a compiler to assume std::isfinite is always true.

Tests should mix a voice of constant 0.25 with one that delivers NaN, then infinity, and expect 0.25 once both are past their fade-in. The same check belongs right after a seek, so that the tail is covered, and with the bad voice muted. Another test should set a NaN volume, expect finite output that falls to zero, then restore the volume and expect a gradual return. A last one should play only infinite samples and expect audibleUntilFrame to stay at 0.

@@ -6,6 +6,16 @@
 namespace lumora::audio {
 namespace {
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Adds one stereo frame of a voice to the sum. A side whose product is NaN or
+// infinite (a float file can hold such samples) is left out: added, it would
+// take what every other voice plays in that output sample with it.
+void addFrame(float* frame, float left, float right, float gain) noexcept {
+    left *= gain;
+    right *= gain;
+    if (std::isfinite(left)) frame[0] += left;
+    if (std::isfinite(right)) frame[1] += right;
+}
 }
 
 Mixer::Mixer(int rate, Wake& decoder)
@@ -123,8 +133,12 @@
 
 bool Mixer::mixVoice(VoiceState& voice, float* out, std::size_t frames, bool measure) noexcept {
     auto& mix = voice.mix;
-    const float target = voice.muted.load(std::memory_order_relaxed) ? 0.0f : voice.gain.load(std::memory_order_relaxed) * voice.trim;
+    const float asked = voice.gain.load(std::memory_order_relaxed) * voice.trim;
+    // A volume that is not a finite number is silence, ramped to like a mute.
+    const bool silenced = voice.muted.load(std::memory_order_relaxed) || !std::isfinite(asked);
+    const float target = silenced ? 0.0f : asked;
     if (target != mix.gainTarget) {
+        if (!std::isfinite(mix.gain)) mix.gain = 0;  // the voice was made with such a volume
         mix.gainTarget = target;
         mix.gainLeft = rampFrames_;
         mix.gainStep = (target - mix.gain) / static_cast<float>(rampFrames_);
@@ -159,8 +173,7 @@
         if (mix.tailPosition < mix.tailLength) {
             const float fade = 1.0f - static_cast<float>(mix.tailPosition) / static_cast<float>(mix.tailLength);
             const float g = mix.tailEnvelope * fade * mix.gain;
-            frame[0] += mix.tail[2 * mix.tailPosition] * g;
-            frame[1] += mix.tail[2 * mix.tailPosition + 1] * g;
+            addFrame(frame, mix.tail[2 * mix.tailPosition], mix.tail[2 * mix.tailPosition + 1], g);
             ++mix.tailPosition;
             continue;
         }
@@ -185,8 +198,8 @@
             const std::size_t run = std::min<std::size_t>(frames - i, static_cast<std::size_t>(limit - read - reserve) / 2);
             const float g = mix.gain;
             for (std::size_t k = 0; k < run; ++k) {
-                out[2 * (i + k)] += voice.frames.at(read + 2 * k) * g;
-                out[2 * (i + k) + 1] += voice.frames.at(read + 2 * k + 1) * g;
+                const std::uint64_t at = read + 2 * k;
+                addFrame(frame + 2 * k, voice.frames.at(at), voice.frames.at(at + 1), g);
             }
             read += 2 * run;
             mix.position += static_cast<std::int64_t>(run);
@@ -208,16 +221,20 @@
             continue;
         }
         const float g = mix.envelope * mix.gain;
-        frame[0] += voice.frames.at(read) * g;
-        frame[1] += voice.frames.at(read + 1) * g;
+        addFrame(frame, voice.frames.at(read), voice.frames.at(read + 1), g);
         read += 2;
         ++mix.position;
     }
     // The level of what the voice played before its volume: the operator's
-    // volume and mute are silence somebody asked for. Sound stops the scan early.
+    // volume and mute are silence somebody asked for. An infinite sample was left
+    // out of the sum, so it is no sound either. Sound stops the scan early.
     bool audible = false;
-    if (measure && wanted)
-        for (std::uint64_t k = from; k < read && !audible; ++k) audible = std::abs(voice.frames.at(k)) >= kAudibleLevel;
+    if (measure && wanted) {
+        for (std::uint64_t k = from; k < read && !audible; ++k) {
+            const float level = std::abs(voice.frames.at(k));
+            audible = level >= kAudibleLevel && std::isfinite(level);
+        }
+    }
     voice.frames.consumeTo(read);
     voice.positionFrames.store(mix.position, std::memory_order_relaxed);
     if (mix.end == kNoEnd && mix.running && !mix.starved) {
